When a database step fails in the document contract tests, the output rarely says why. Four writes drop the result of their transaction, so a refused statement surfaces later as a wrong changed state. Where the result is checked, only the statement is printed, not the engine's reason. An exception thrown by one write path ends the whole table of paths and is reported without the path's name. A failed write should be reported where it happens, with its statement and any engine message, and a throwing path should not stop the later ones. No existing check may be lost.

These tests ask whether a committed write marks the right document as changed. That question only makes sense once the write has really been committed. The present code treats that precondition unevenly: the fixture's exec and the loop that drops the triggers check the result of InOneTransaction, while four other writes call it and discard the bool it returns.

The four are the delete through the second attachment, the insert that supplies a row whose LATER is null, the update that sets LATER to 1, and the insert into NMINUS on the next connection. InOneTransaction does not throw for a refused statement. It rolls back, shows the failure to the user and returns false, so discarding that value discards the only sign the test receives.

Take the update of LATER as an example. Suppose the engine refuses "update NDTAIL set LATER = 1" because of a lock conflict. Under the present lines the false is ignored, the test goes on to EXPECT_TRUE(WorkModified()), and that fails with "the trigger covers the column the table gained". The reader is sent to the trigger code, although no row was ever updated. With the new lines the test stops at the update itself and prints the statement together with the engine's text about the conflict.

The places that do check the result have a smaller gap. They stream the SQL text after the assertion, so the output names the statement but not the reason. The engine's message exists at that moment, inside the db::Error that executeImmediate throws, but InOneTransaction consumes the error before the test can see it. A refused "drop table DOCUMENT_CHANGES" therefore prints its own text and nothing about what still depends on the table.

I want one helper in the anonymous namespace, RunCommitted, which takes a database and a statement and returns a testing::AssertionResult. Its body lambda catches db::Error, copies message() and rethrows. The rethrow is essential: if the lambda swallowed the error, InOneTransaction would see a body that finished normally and would commit. Because the same exception passes on, the rollback and the message to the user happen as they do now.

AssertionResult suits this better than a bool with a streamed message at each call, because the reason is only known inside the helper. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The alternative is to open a db::Transaction directly and let the error escape, but then the tests would no longer go through InOneTransaction, and the statement text would be missing from the report of the escaped exception.

InOneTransaction can also return false without any db::Error from the statement, for example when the commit fails. In that case the saved message is empty, and printing an empty reason would look like a defect of the helper. The helper says instead that no error came from the statement itself, which points the reader at the transaction. I do not claim that the commit was at fault, since a transaction that could not start would look the same from here.

The choice between the two assertion forms follows from what comes next. The insert before old.detach(), the LATER update and the NMINUS insert become ASSERT_TRUE, because the checks after them mean nothing without the row or the new value. The delete through the second attachment becomes EXPECT_TRUE, so that other.detach() still runs explicitly. The loop over the write paths then also checks the flags, and that extra failure does no harm beside the first one, which carries the cause.

The loop has a different problem. A path can throw rather than return: other.attach throws db::Error when it cannot attach, and RunSql passes database errors to its caller as well. Today such an exception leaves p.write(*this) and then the test body, so the paths after it never run. The framework reports the exception only after the stack has unwound, when the scoped trace that names the path is already gone. If the attach in "a write through another attachment" throws, the output holds the engine's text but not that name, and the progress path after it is not tried.

I catch std::exception around p.write only, report it with ADD_FAILURE and continue with the next path. The catch stands inside the iteration, so the trace is still active and the name appears. The base class is the right one to catch, because db::Error and DatasetError both derive from std::runtime_error and the dataset path can raise the latter. Skipping the flag checks after a throw is deliberate: the write did not complete, so a wrong flag would only repeat the first failure. SetUp runs again for the next path, so a half-finished write is not carried over, though I rely here on the teardown that probably goes with it.

One check in the same loop also hides its facts. EXPECT_EQ(BoqDocument().changeCount() != before, p.boqChanged) compares two booleans, so a failure prints true against false and neither count. If before is 2 and the count is still 2 after a write that should have moved it, the output does not show either number. Streaming both lets a reader tell a count that stood still from one that moved when it should not have. The comparison itself stays as it is.

None of this changes what the tests demand of the program when everything works: the same statements run through the same function in the same order, and the existing expectations keep their values. The four new assertions hold whenever the writes are committed, and the later checks already assume that they are. There is no separate test for the helper, since a deliberately refused statement would also send a failure message to the user. The only other need is the standard exception header for the catch clause.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Runs `sql` in a committed transaction of its own on `database`. InOneTransaction answers only
+// true or false, so the engine's message is noted here on its way through: a failed check then
+// prints the statement together with the reason the database gave.
+::testing::AssertionResult RunCommitted(db::Database &database, const QString &sql)
+{
+    QString refusal;
+    const bool done = InOneTransaction(database, [&](db::Transaction &tr) {
+        try {
+            database.executeImmediate(tr, sql);
+        } catch (const db::Error &e) {
+            refusal = e.message();
+            // InOneTransaction has to see the error too, or it would commit.
+            throw;
+        }
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    // Without a message the statement was not what failed; the transaction around it was.
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("no error came from the statement itself");
+    return ::testing::AssertionFailure()
+           << "not committed: " << sql.toStdString() << "\nreason: " << refusal.toStdString();
+}
 
 // Sets up one connection for each document on the same work database, with one row in a table of
 // each and both documents marked saved. The members are public because the write paths reach them
@@ -52,10 +77,8 @@
     // Runs `sql` in a committed transaction of the BOQ module's connection.
     void exec(const QString &sql)
     {
-        // The statement is printed on failure, since many cases share this one line.
-        EXPECT_TRUE(InOneTransaction(dm->database(), [&](db::Transaction &tr) {
-            dm->database().executeImmediate(tr, sql);
-        })) << sql.toStdString();
+        // Many cases share this one line; the statement in the failure's text tells them apart.
+        EXPECT_TRUE(RunCommitted(dm->database(), sql));
     }
 
     std::unique_ptr<TdMf> dm;
@@ -116,9 +139,8 @@
              // learn of it only from what the database itself has recorded.
              db::Database other;
              other.attach(testing_support::workDbPath());
-             InOneTransaction(other, [&](db::Transaction &tr) {
-                 other.executeImmediate(tr, QStringLiteral("delete from NDTAIL"));
-             });
+             // Not an ASSERT, so that the detach below runs in any case.
+             EXPECT_TRUE(RunCommitted(other, QStringLiteral("delete from NDTAIL")));
              other.detach();
          },
          true, false},
@@ -154,12 +176,21 @@
         SetUp();
         // Taken after SetUp, because the fixture's own inserts may move the count too.
         const quint64 before = BoqDocument().changeCount();
-        p.write(*this);
+        // An exception that left the test body would end the loop, and it would be reported without
+        // the name of the case, since the trace is gone by then.
+        try {
+            p.write(*this);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the write threw: " << e.what();
+            // The flags tell nothing about a write that did not complete.
+            continue;
+        }
         EXPECT_EQ(BoqDocument().WorkModified(), p.boqChanged);
         // This accessor speaks for the BOQ document alone: it stays false in the case that changes
         // a progress row.
         EXPECT_EQ(WorkModified(), p.boqChanged) << "the accessor the windows ask";
-        EXPECT_EQ(BoqDocument().changeCount() != before, p.boqChanged);
+        EXPECT_EQ(BoqDocument().changeCount() != before, p.boqChanged)
+            << "count before the write: " << before << ", after it: " << BoqDocument().changeCount();
         EXPECT_EQ(ProgressDocument().WorkModified(), p.progressChanged);
     }
 }
@@ -217,14 +248,12 @@
         for (const char *sql : {"drop trigger NDTAIL_CHANGES", "drop trigger NCHNUS_CHANGES",
                                 "drop trigger NMINUS_CHANGES", "drop table DOCUMENT_CHANGES",
                                 "alter table NDTAIL add LATER integer"}) {
-            ASSERT_TRUE(InOneTransaction(old, [&](db::Transaction &tr) {
-                old.executeImmediate(tr, QString::fromLatin1(sql));
-            })) << sql;
+            ASSERT_TRUE(RunCommitted(old, QString::fromLatin1(sql)));
         }
-        // Written while no trigger exists; it only supplies a row whose LATER is null.
-        InOneTransaction(old, [&](db::Transaction &tr) {
-            old.executeImmediate(tr, QStringLiteral("insert into NDTAIL (ACODE, BCODE, SCODE) values (1, 0, 0)"));
-        });
+        // Written while no trigger exists; it only supplies a row whose LATER is null. Without the
+        // row the update below would change nothing, and the trigger would seem to be at fault.
+        ASSERT_TRUE(RunCommitted(
+            old, QStringLiteral("insert into NDTAIL (ACODE, BCODE, SCODE) values (1, 0, 0)")));
         old.detach();
     }
     TdMf dm;
@@ -234,9 +263,7 @@
     BoqDocument().markSaved({});
     // LATER goes from null to 1 and nothing else changes, so a trigger that compares only the
     // template's columns would miss it.
-    InOneTransaction(dm.database(), [&](db::Transaction &tr) {
-        dm.database().executeImmediate(tr, QStringLiteral("update NDTAIL set LATER = 1"));
-    });
+    ASSERT_TRUE(RunCommitted(dm.database(), QStringLiteral("update NDTAIL set LATER = 1")));
     EXPECT_TRUE(WorkModified()) << "the trigger covers the column the table gained";
 }
 
@@ -268,10 +295,9 @@
     next.connect(testing_support::workDbPath());
     // Attaching a new connection must not look like a change by itself.
     EXPECT_FALSE(ProgressDocument().WorkModified());
-    InOneTransaction(next.database(), [&](db::Transaction &tr) {
-        next.database().executeImmediate(tr, QStringLiteral("insert into NMINUS (ACODE, BCODE, SCODE, NAME, ABFS, "
-                                                            "TAG, ODRF) values (7, 0, 0, 'A', 'A', 'A', 1)"));
-    });
+    ASSERT_TRUE(RunCommitted(next.database(),
+                             QStringLiteral("insert into NMINUS (ACODE, BCODE, SCODE, NAME, ABFS, "
+                                            "TAG, ODRF) values (7, 0, 0, 'A', 'A', 'A', 1)")));
     EXPECT_TRUE(ProgressDocument().WorkModified()) << "the next connection counts";
 }
 
